When the echo benchmarks cannot set up their sockets, the run says nothing useful. A lumo listener or UDP socket that fails to open is used anyway, the bare server ignores the results of its socket, bind and listen calls, and the clients ignore a failed connect. What follows is a crash, a hang or a failure with no stated cause. A setup failure in either server or in a client should mark that benchmark as failed, with text naming the part that failed and the reason, and the remaining benchmarks should still run.

The setup code in both echo servers and in the clients assumes that every socket call succeeds. The benchmark body only starts once a server exists and a client is connected, so setup is the first place where a restricted or exhausted machine shows itself. At present nothing there records a failure, and whatever goes wrong appears later as something else.

On the lumo side, `tcpListen` and `udpSetup` are called with `nullptr` for their third argument, and the returned pointers are not checked. The library's contract is that a failure is logged, stored in the `error` argument when one is given, and answered with an empty pointer. The thread therefore discards the reason it could have had and carries on as if both sockets existed. The first use of the empty pointer then probably crashes the whole process, including the benchmarks that have nothing to do with the failure.

`BareEcho` has the same gap in a quieter form. It assigns `listener_` and `udp_` from `::socket`, calls `::bind` and `::listen` without looking at the results, reads the ports through `portOf` and starts its thread regardless. If the UDP bind fails, the published port is probably 0. The client then sends to a port where nobody answers and may wait in its receive for good.

The clients complete the picture. `connectTcp` returns the descriptor whether or not `::connect` succeeded, and `udpPingPong` does the same with its own socket. Suppose the process has run out of descriptors. Under the present lines `::socket` gives -1, the bind and the connect on -1 fail unnoticed, and `roundTrips` enters its timed loop sending on descriptor -1. With the new lines, the `BareEcho` constructor stores "bare echo server: Too many open files", and the benchmark is skipped with exactly that text before any iteration.

The two servers need a common way to hand a failure to the benchmark functions, and they already share `Ports`. `LumoEcho` passes that struct from its loop thread to the constructor through a promise, so an `error` string inside it crosses the thread boundary with no extra synchronisation. `BareEcho` fills the same member directly. An empty string means that the server started.

Throwing from the constructors is the obvious alternative, but it fits badly here. `LumoEcho` fails on another thread, so the exception would have to travel through the promise, and the constructor would have to join `thread_` before rethrowing, because destroying a joinable `std::thread` terminates the process. Every benchmark function would also need a catch block to stay isolated from the others. `SkipWithError` already expresses a failed run, and the failure only has to reach it as text.

In the lumo thread, UDP setup is attempted only after the listener exists, so a single check on `udp` covers both failures, and `server` tells which of the two it was. The promise has to be fulfilled on this path as well, because otherwise the constructor would never get its ports. If the listener did open, I close it before returning. I do not run an extra loop pass afterwards, since no timer is armed at that point and I would not want the thread to sit in a poll of unknown length. The listener's descriptor is then probably released along with the thread's loop, which I still have to check.

For `BareEcho`, both `::socket` calls stay where they are, so `listener_` and `udp_` always hold a value by the time the constructor can return early. The checks form one condition that stops at the first failure, which keeps `errno` meaningful for the message. The thread is not started on that path, so the destructor has to test `joinable()` before joining. Its two `::close` calls can stay unconditional, because closing -1 merely fails.

On the client side I replace `connectTcp` with `connectClient`, which takes the socket type and serves the UDP benchmark too. It first looks at `ports.error`, then makes its own calls, and it marks the run as skipped itself. Each benchmark function therefore only has to return when it gets a negative descriptor. If the server is fine but the TCP connection is refused, the present code hands back an unconnected socket, whereas the new code reports "tcp client: Connection refused", closes the descriptor and returns -1. The message is built before `::close`, which could otherwise overwrite `errno`.

A failed `setsockopt` for `TCP_NODELAY` becomes a setup failure as well. Without that option the client's small requests may be held back by Nagle's algorithm, so the run would measure something different from what it claims. It is still set before `::connect` and only for TCP, so the UDP client sees no new option.

A skipped run also has to work with the ratios at the end. The reporter prints its ratio line only when both times are positive, and otherwise emits a result with no ratio and the goal unmet. A skipped run probably contributes a time of zero, so it should land in that case rather than produce a made-up figure. When setup succeeds, the only extra work is a few comparisons and possibly an empty string copy, all before the timed loop, so the measured times should not move.

No test accompanies this, but the behaviour can be pinned down by hand. Running with a very low descriptor limit should show benchmarks marked as failed with the system's reason, and the process should reach the summary lines. If the limit is low enough to break only some servers, the others should still be measured. A normal run should print the same benchmarks and ratio lines as today.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <map>
 #include <netinet/in.h>
@@ -30,7 +32,15 @@
 struct Ports {
     std::uint16_t tcp = 0;
     std::uint16_t udp = 0;
+    // Why the server could not start; empty when it did.
+    std::string error{};
 };
+
+// Names the part that failed, followed by the system's text for errno.
+std::string sysError(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
 
 // Loopback address and port in network byte order. Port 0 lets bind pick a free port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -51,8 +61,18 @@
         auto portsFuture = ready.get_future();
         thread_ = std::thread([this, &ready] {
             auto* loop = lumo::EventLoopImpl::current();
-            auto server = loop->tcpListen("127.0.0.1", 0, nullptr);
-            auto udp = loop->udpSetup("127.0.0.1", 0, nullptr);
+            std::string why;
+            auto server = loop->tcpListen("127.0.0.1", 0, &why);
+            auto udp = server ? loop->udpSetup("127.0.0.1", 0, &why) : nullptr;
+            if (!udp) {
+                // The constructor waits on the future, so a failure has to be published too.
+                Ports failed;
+                failed.error = (server ? "lumo udp setup: " : "lumo tcp listen: ") + why;
+                if (server)
+                    server->close();
+                ready.set_value(failed);
+                return;
+            }
             std::vector<std::shared_ptr<lumo::TcpSocket>> conns;
             // One signal may stand for several queued connections, so all pending ones are
             // drained. conns holds each socket for the life of the thread, which keeps the raw
@@ -116,16 +136,21 @@
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         udp_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in any = loopback(0);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any);
-        ::listen(listener_, 10);
-        ::bind(udp_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        auto* addr = reinterpret_cast<sockaddr*>(&any);
+        if (listener_ < 0 || udp_ < 0 || ::bind(listener_, addr, sizeof any) < 0 ||
+            ::listen(listener_, 10) < 0 || ::bind(udp_, addr, sizeof any) < 0) {
+            ports.error = sysError("bare echo server");
+            return;
+        }
         ports.tcp = portOf(listener_);
         ports.udp = portOf(udp_);
         thread_ = std::thread([this] { run(); });
     }
     ~BareEcho() {
         stop_ = true;
-        thread_.join();
+        // The thread was never started if the sockets could not be set up.
+        if (thread_.joinable())
+            thread_.join();
         ::close(listener_);
         ::close(udp_);
     }
@@ -199,14 +224,25 @@
     std::thread thread_;
 };
 
-// TCP_NODELAY makes each small request go out at once instead of being held back by Nagle's
-// algorithm waiting for an acknowledgement.
-int connectTcp(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects a client socket of the given type to the server's port for that type. If the server
+// did not start or a client call fails, the run is skipped with the reason and -1 is returned.
+int connectClient(benchmark::State& state, const Ports& ports, int type) {
+    if (!ports.error.empty()) {
+        state.SkipWithError(ports.error.c_str());
+        return -1;
+    }
+    const bool tcp = type == SOCK_STREAM;
+    const sockaddr_in addr = loopback(tcp ? ports.tcp : ports.udp);
+    const int fd = ::socket(AF_INET, type, 0);
+    // TCP_NODELAY makes each small request go out at once instead of being held back by Nagle's
+    // algorithm waiting for an acknowledgement.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const sockaddr_in addr = loopback(port);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (fd < 0 || (tcp && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        state.SkipWithError(sysError(tcp ? "tcp client" : "udp client").c_str());
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -226,7 +262,9 @@
 // function more than once, and each call starts its own server.
 template <typename Server> void roundTrips(benchmark::State& state) {
     Server server;
-    const int fd = connectTcp(server.ports.tcp);
+    const int fd = connectClient(state, server.ports, SOCK_STREAM);
+    if (fd < 0)
+        return;
     char req[64] = {1};
     char resp[64];
     for (auto _ : state) {
@@ -241,7 +279,9 @@
 
 template <typename Server> void bulk(benchmark::State& state) {
     Server server;
-    const int fd = connectTcp(server.ports.tcp);
+    const int fd = connectClient(state, server.ports, SOCK_STREAM);
+    if (fd < 0)
+        return;
     std::vector<char> chunk(64 * 1024, 'b');
     std::vector<char> in(256 * 1024);
     for (auto _ : state) {
@@ -280,9 +320,9 @@
 // from the server are received.
 template <typename Server> void udpPingPong(benchmark::State& state) {
     Server server;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = loopback(server.ports.udp);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int fd = connectClient(state, server.ports, SOCK_DGRAM);
+    if (fd < 0)
+        return;
     char msg[200] = {2};
     char back[4096];
     for (auto _ : state) {
